When the analytics client builds an event's payload, a kind of usage event that the code has no case for is not rejected. It goes out with an empty event name and only the properties common to all events, and nothing warns the developer who added the kind. Such an omission should stop the build instead. The name and the specific properties of each existing kind should also be readable separately from those of the others. The payloads of the existing kinds must stay exactly as they are, since the service's statistics depend on them.

makeEventPayload starts with an object of shared properties, then declares an empty name and runs std::visit over event.kind. The visitor is a single generic lambda that captures everything by reference. Inside it, a chain of if constexpr branches compares the decayed type with Feature, Capture, Precision, Zoom and Gif. Each branch assigns name and, except for Feature, inserts more properties into the outer object.

The weakness is at the end of that chain. The last branch tests for UsageEvent::Gif, and no else follows it. If the variant gains another alternative, the lambda is instantiated for it, every condition is false, and the body compiles to nothing. The variable name then keeps its initial empty value, and the return statement puts it under "event" as if it were a real name.

As an example, suppose someone adds an alternative called Export that holds a format. Under the present lines the program builds, and an Export event produces {"event": "", "properties": {...}} with only the shared entries such as token, app_version, platform and ip. The format is lost too. That mistake is hard to notice, because the only evidence is a nameless entry in the collected statistics. A visitor over a variant should make the compiler catch exactly this.

The smallest remedy would be a final else with a static_assert that depends on the type. It would close the gap, but it would leave a lambda of about forty lines that mixes five unrelated descriptions and changes two outer variables from each branch except Feature's. Finding what a zoom event sends would still mean reading past the capture and precision branches. The chain is also where the next kind will be added, so I prefer to change its shape as well.

I therefore give each alternative its own function. A small struct, EventDescription, holds the name and the properties that belong to one kind alone. An overload set called describe has one function for each of the five alternatives, and each one returns an EventDescription. The visitor shrinks to a lambda that calls describe(kind) and returns the result. With Export in the variant and no matching overload, that call does not compile, and the error points at the type that was forgotten.

This guarantee depends on there being no catch-all. A template overload or one that takes the whole variant would bring the silent case back, so the comment above the overloads says that its absence is deliberate. Implicit conversions do not weaken the check either: the alternatives are plain structs that do not convert to one another, so an unhandled one cannot slip into the overload of a different kind.

I also considered passing the properties object to each overload by reference and returning only the name. That saves the struct and a merging loop, but then each function could read or overwrite the shared entries, and its result would be split between a return value and an out parameter. Returning both parts together keeps each overload a plain function of its event. The cost is one small temporary object per event, which is negligible when sends are batched.

The merge has to keep today's precedence. At present the shared object is filled first and the visitor inserts afterwards, so a property of the kind would replace a shared one with the same key. I keep that order: the shared object is built as before, and a loop then inserts every entry of description.properties. None of the five kinds uses token, app_version, platform or ip as a key, so no value is replaced. Insertion order does not affect the output either, because QJsonObject keeps its keys sorted.

The zoom case is the one where moving the code could most easily alter a result. A percent of 112.5 gives 22.5 when divided by 5, std::round takes that to 23, and zoom_percent is 115. The new overload evaluates the same expression, so the value is 115 before and after, with zoom_mode "manual". An event without a percent still reports "fit" and has no zoom_percent. A NaN percent still reports "manual" and also omits zoom_percent, because the isfinite condition moves along unchanged.

The GIF case has a similar order of operations. The duration is checked first, then limited by longestReportedGifSeconds, and only then rounded. For 85.4 seconds the result is 70, for 12.6 it is 13, and a negative or non-finite duration gives 0. Those are the values under the present lines, and the overload keeps the expression whole, including the comment that explains it. The stop_reason still depends only on timedOut.

The remaining kinds are direct. Feature returns toRaw(kind.feature) as its name and an empty property object, which matches its branch today. Capture still joins "Capture " with the capitalised raw result and reports capture_type, timer_enabled and multishot. Precision still picks "gif" or "area" from isGIF. For these I can write the properties as one initialiser list instead of separate inserts, which shows the complete set at a glance and keeps the value types, so the two booleans remain JSON booleans.

The overloads belong in the unnamed namespace beside the helpers they use, since nothing outside this translation unit needs them. The struct goes at the top of that namespace and the overloads follow the GIF limit, so everything they use is declared before them. The signature of makeEventPayload stays the same, and the tests that call it with a token, a version and an event keep compiling. I also include algorithm for std::min and variant for std::visit directly, because this code uses both. The description at the top of the file gains a sentence about the division of work.

Tests should fix the payloads, not the new internals. One event of each kind with its full set of specific properties covers the merge, and the rounding examples above cover zoom and GIF. An assertion that the shared entries are still present beside the specific ones would catch a loop that replaced the object instead of extending it. The payload tests probably cover much of this already, so I would check them before adding cases.

The compile-time refusal cannot be an ordinary runtime test, because a program that shows it does not build. I can check it once by hand with a temporary alternative in the variant, and after that the missing fallback does the work. Whoever adds a kind then has to choose a name and properties for it before the program builds again, which is the right moment for that decision. Nothing changes for code that records events today.

@@ -5,6 +5,8 @@
  * transport. It loops until the queue is empty, collection is off, the client is gone or its stop
  * token fires. m_worker's stop_source is the handle both sides share: setEnabled(false) and the
  * destructor request a stop, and the worker clears the slot itself only when it ends on its own.
+ * Each kind of event has a describe overload that gives its name and its own properties;
+ * makeEventPayload joins them with the properties that all events share.
  */
 #include "analytics/UsageAnalytics.h"
 
@@ -17,11 +19,20 @@
 #include <QJsonArray>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace glimplet {
 
 namespace {
+
+// What one kind of event puts into its payload: the event's name and the properties that belong to
+// this kind alone.
+struct EventDescription {
+    QString name;
+    QJsonObject properties;
+};
 
 // fullScreen is reported as "display"; a value outside the listed cases yields an empty string.
 QString captureTypeName(CaptureMode mode)
@@ -51,6 +62,63 @@
 // The longest recording the statistics distinguish; anything longer counts as this.
 constexpr double longestReportedGifSeconds = 70;
 
+// One overload for each alternative of UsageEvent::kind. There is deliberately no catch-all: an
+// alternative without an overload must stop the build, not be sent without a name.
+EventDescription describe(const UsageEvent::Feature& kind)
+{
+    return { toRaw(kind.feature), QJsonObject() };
+}
+
+EventDescription describe(const UsageEvent::Capture& kind)
+{
+    const QJsonObject properties {
+        { QStringLiteral("capture_type"), captureTypeName(kind.mode) },
+        { QStringLiteral("timer_enabled"), kind.timer },
+        { QStringLiteral("multishot"), kind.multishot },
+    };
+    return { QStringLiteral("Capture ") + capitalised(toRaw(kind.result)), properties };
+}
+
+EventDescription describe(const UsageEvent::Precision& kind)
+{
+    const QJsonObject properties {
+        { QStringLiteral("precision_action"), toRaw(kind.precision) },
+        { QStringLiteral("capture_type"), kind.isGIF ? QStringLiteral("gif") : QStringLiteral("area") },
+    };
+    return { QStringLiteral("Capture Precision Used"), properties };
+}
+
+EventDescription describe(const UsageEvent::Zoom& kind)
+{
+    QJsonObject properties {
+        { QStringLiteral("input"), toRaw(kind.input) },
+        { QStringLiteral("zoom_mode"), kind.percent ? QStringLiteral("manual") : QStringLiteral("fit") },
+    };
+    // A non-finite percent still reports "manual" but omits zoom_percent. Example: 112.5 / 5 = 22.5,
+    // rounded to 23, gives 115; 112 gives 22.4, rounded to 22, gives 110.
+    if (kind.percent && std::isfinite(*kind.percent)) {
+        // Steps of five keep the numbers coarse. std::round takes halves away from zero.
+        properties.insert(QStringLiteral("zoom_percent"), std::round(*kind.percent / 5) * 5);
+    }
+    return { QStringLiteral("Editor Zoom Used"), properties };
+}
+
+EventDescription describe(const UsageEvent::Gif& kind)
+{
+    const double duration = kind.durationSeconds;
+    // Clamped before rounding: 85.4 gives 70, 12.6 gives 13, and a NaN, infinite or negative
+    // duration gives 0.
+    const double reported = std::isfinite(duration) && duration >= 0
+        ? std::round(std::min(duration, longestReportedGifSeconds))
+        : 0.0;
+    const QJsonObject properties {
+        { QStringLiteral("duration_seconds"), reported },
+        { QStringLiteral("stop_reason"),
+            kind.timedOut ? QStringLiteral("time_limit") : QStringLiteral("manual") },
+    };
+    return { QStringLiteral("GIF Recorded"), properties };
+}
+
 } // namespace
 
 std::unique_ptr<UsageAnalytics> UsageAnalytics::fromBundle(UserDefaults& defaults, Timer& timer)
@@ -177,6 +245,7 @@
 {
     // A fresh identifier for every event, used twice, so no two events share a distinct_id.
     const QString id = Json::uuidText(QUuid::createUuid());
+    // What every event carries, whatever its kind; the kind's own properties are added below.
     QJsonObject properties {
         { QStringLiteral("token"), token },
         { QStringLiteral("app_version"), version },
@@ -186,50 +255,14 @@
         { QStringLiteral("ip"), 0 },
     };
 
-    QString name;
-    std::visit(
-        [&](const auto& kind) {
-            using Kind = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<Kind, UsageEvent::Feature>) {
-                name = toRaw(kind.feature);
-            } else if constexpr (std::is_same_v<Kind, UsageEvent::Capture>) {
-                name = QStringLiteral("Capture ") + capitalised(toRaw(kind.result));
-                properties.insert(QStringLiteral("capture_type"), captureTypeName(kind.mode));
-                properties.insert(QStringLiteral("timer_enabled"), kind.timer);
-                properties.insert(QStringLiteral("multishot"), kind.multishot);
-            } else if constexpr (std::is_same_v<Kind, UsageEvent::Precision>) {
-                name = QStringLiteral("Capture Precision Used");
-                properties.insert(QStringLiteral("precision_action"), toRaw(kind.precision));
-                properties.insert(QStringLiteral("capture_type"),
-                    kind.isGIF ? QStringLiteral("gif") : QStringLiteral("area"));
-            } else if constexpr (std::is_same_v<Kind, UsageEvent::Zoom>) {
-                name = QStringLiteral("Editor Zoom Used");
-                properties.insert(QStringLiteral("input"), toRaw(kind.input));
-                properties.insert(QStringLiteral("zoom_mode"),
-                    kind.percent ? QStringLiteral("manual") : QStringLiteral("fit"));
-                // A non-finite percent still reports "manual" but omits zoom_percent. Example:
-                // 112.5 / 5 = 22.5, rounded to 23, gives 115; 112 gives 22.4, rounded to 22, gives
-                // 110.
-                if (kind.percent && std::isfinite(*kind.percent)) {
-                    // Steps of five keep the numbers coarse. std::round takes halves away from zero.
-                    properties.insert(QStringLiteral("zoom_percent"), std::round(*kind.percent / 5) * 5);
-                }
-            } else if constexpr (std::is_same_v<Kind, UsageEvent::Gif>) {
-                name = QStringLiteral("GIF Recorded");
-                const double duration = kind.durationSeconds;
-                // Clamped before rounding: 85.4 gives 70, 12.6 gives 13, and a NaN, infinite or
-                // negative duration gives 0.
-                const double reported = std::isfinite(duration) && duration >= 0
-                    ? std::round(std::min(duration, longestReportedGifSeconds))
-                    : 0.0;
-                properties.insert(QStringLiteral("duration_seconds"), reported);
-                properties.insert(QStringLiteral("stop_reason"),
-                    kind.timedOut ? QStringLiteral("time_limit") : QStringLiteral("manual"));
-            }
-        },
-        event.kind);
-
-    return QJsonObject { { QStringLiteral("event"), name }, { QStringLiteral("properties"), properties } };
+    const EventDescription description
+        = std::visit([](const auto& kind) { return describe(kind); }, event.kind);
+    const QJsonObject& own = description.properties;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        properties.insert(it.key(), it.value());
+
+    return QJsonObject { { QStringLiteral("event"), description.name },
+        { QStringLiteral("properties"), properties } };
 }
 
 std::optional<HttpRequest> UsageAnalytics::makeRequest(const std::vector<UsageEvent>& events,
